The store and unlock tests in InventoryTest check offers one name at a time. They dereference each lookup directly, so a missing offer would crash the run instead of failing a check, and an offer that opens by mistake goes unnoticed unless its name was listed. The unlock test also checks different things after different sales, and two tests repeat the same stderr capture around a purchase. Remove this repetition. The tests should compare the complete set of open offers and check the same facts after every sale in the unlock test. No existing check may be lost.

The quick-slot test asks six separate questions of the form `isUnlocked(*ForSaleItem("..."))`, and the unlock test asks one more. Each answers for a single named offer, so the reader has to assemble the store's state from scattered lines. What the test means to say is simpler: these offers are open at this moment, and the others are not.

The repeated expression also has a sharp edge. `ForSaleItem` falls through to `return nullptr` when it finds no matching child, and every one of these calls dereferences the result without looking. If an offer were missing or a name were mistyped, the test would probably crash, and the output would not say which item was absent.

There is a coverage gap as well. The quick-slot test names the two expansions, `Item_Gun` and `Item_Rifle`, but says nothing about `Item_DirtBlock` or `Item_Sub_Big`, although the ordering test shows that both are for sale. If the submarine were wrongly offered from the start, each of those six expectations would still pass.

I want one value that describes what the store offers, so I compare lists of prefab names. `Offers()` returns the names of all children of `forSaleObject` in order, and `UnlockedOffers()` keeps those for which `isUnlocked` is true. Because the names passed to `ForSaleItem` now come from the children themselves, the lookup finds an entry for each of them. A missing offer then shows up as a difference between two printed lists.

The ordering test builds the first of these lists by hand, with its own loop over the same children. It can use `Offers()` directly and keep its expected order and the comment that explains it. That leaves one loop that gathers names, and the filtered list builds on it.

A smaller alternative is a boolean helper that takes a name, checks for null and reports a failure. It would remove the crash, but it would keep the six separate questions and the gap around offers that nobody names. The list costs slightly more setup and gives a stronger check, so I prefer it. For the filter I use `std::erase_if`, which needs C++20; the project's headers already rely on that version, for instance with the defaulted `operator==` in `Vector2`.

In the quick-slot test the first list is `Item_Quickslot3`, `Item_DirtBlock`, `Item_Gun`. After `addItem(1, "Item_Quickslot3")` it becomes `Item_Quickslot4`, `Item_DirtBlock`, `Item_Gun`. Those two comparisons cover the old six: the first expansion goes from open to closed, the second does the opposite, the gun is open and the rifle is absent. The checks on `QuickslotCount` and `HeldObjects()` stay between them.

The two extra names follow from the unlock rule. `isUnlocked` offers expansions one at a time and any other item once its unlock bit is set. With only bit 1 set, `Item_DirtBlock` is treated like the gun, while `Item_Sub_Big` waits for bit 4. The comment in the test states these bits, so a reader can derive the expected list without searching for them.

The unlock test has a different kind of unevenness. It reads `UnlockedBits` after the first, second and fourth sale, but not after the third. It counts the `ItemsUnlocked` cue only after the third and fourth. So a cue that played at the third sale instead of the second would go unnoticed, because the count is 1 by the time anyone looks.

A small table suits this test, since each step is a sale followed by the same facts. Each row holds the count, the item name, the expected bits, the number of cues played so far and the expected open offers. One loop performs the sale and makes the three comparisons. `recordSale` sets the bit and plays the cue when an unlock completes, so both belong to the same step and can be checked there.

Two rows show the effect. For the second sale, one Copper after 49, the present lines check only that the bits are 3; the new row also expects one cue and `Item_Rifle` among the open offers. For the third sale, 50 more Copper, the present lines check the cue count of 1 and the rifle; the new row expects both again and adds that the bits are still 3. The Silver row expects 7, two cues and `Item_Sub_Big` joining the list.

A loop can make a failure harder to place, because each row reports the same source line. I therefore put a `SCOPED_TRACE` at the top of the loop body, naming the count and the item sold. The four combinations are all different, so the trace identifies the row. The sales must stay in this order within one test, since each row depends on the totals left by the rows before it; splitting them into independent cases would lose that accumulation.

The last repetition is the stderr capture. Two tests start a capture, call `addItem`, and then fetch the text, and the submarine test hides the fetch inside an expectation. `StderrOfAdding` holds those three steps together, so a capture cannot be left open by mistake. It returns the raw text because the callers check different things: the unknown item expects exactly one line that names it, while the submarine case only looks for the item's name. I leave that difference alone, as this work is not about the warning's format.

What has to hold afterwards is that each earlier expectation is still implied by a new one. The rifle is still checked before the Silver is sold, the expansions are checked on both sides of the purchase, and the warning checks keep their conditions. The added expectations rest on the unlock rule and on the values already asserted here, so they should pass with the program as it is. Only the tests change, and production behaviour is not touched.

@@ -54,6 +54,31 @@
         return nullptr;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The prefab names of everything for sale, in the store's order.
+    Names Offers() const {
+        Names names;
+        for (GameObject* child : forSaleObject->Children) {
+            names.push_back(child->PrefabName);
+        }
+        return names;
+    }
+
+    // The same for the offers that are unlocked now.
+    Names UnlockedOffers() const {
+        Names names = Offers();
+        std::erase_if(names, [this](const std::string& name) { return !isUnlocked(*ForSaleItem(name)); });
+        return names;
+    }
+
+    // Adds the item and returns what that wrote to stderr.
+    static std::string StderrOfAdding(int count, const std::string& name) {
+        testing::internal::CaptureStderr();
+        addItem(count, name);
+        return testing::internal::GetCapturedStderr();
+    }
+
     GameObject* catalogueObject = nullptr;
     AllItemsBhv* catalogue = nullptr;
     GameObject* forSaleObject = nullptr;
@@ -69,29 +94,21 @@
     // The catalogue object takes no part in update, input or draw.
     EXPECT_FALSE(catalogueObject->UpdateEnabled || catalogueObject->InputEnabled ||
                  catalogueObject->DrawEnabled);
-    std::vector<std::string> order;
-    for (GameObject* child : forSaleObject->Children) {
-        order.push_back(child->PrefabName);
-    }
     // Sort orders 0, 1, 5, 5: equal orders keep the catalogue's name order.
-    EXPECT_EQ(order, (std::vector<std::string>{"Item_Quickslot3", "Item_Quickslot4", "Item_Sub_Big",
-                                               "Item_Rifle", "Item_DirtBlock", "Item_Gun"}));
+    EXPECT_EQ(Offers(), (Names{"Item_Quickslot3", "Item_Quickslot4", "Item_Sub_Big", "Item_Rifle",
+                               "Item_DirtBlock", "Item_Gun"}));
     EXPECT_FALSE(forSaleObject->UpdateEnabled);
 }
 
 TEST_F(InventoryTest, QuickSlotExpansionsAreOfferedOneAtATimeAndAddNoObject) {
     // Only the next expansion is offered. Buying Quickslot3 raises the count to 3 without adding
-    // an object, hides it and shows Quickslot4. Gun (bit 1) is open, while Rifle (bit 2) is not
-    // yet unlocked.
-    EXPECT_TRUE(isUnlocked(*ForSaleItem("Item_Quickslot3")));
-    EXPECT_FALSE(isUnlocked(*ForSaleItem("Item_Quickslot4")));
+    // an object, hides it and shows Quickslot4. DirtBlock and Gun (bit 1) are open throughout,
+    // while Rifle (bit 2) and Sub_Big (bit 4) are not yet unlocked.
+    EXPECT_EQ(UnlockedOffers(), (Names{"Item_Quickslot3", "Item_DirtBlock", "Item_Gun"}));
     addItem(1, "Item_Quickslot3");
     EXPECT_EQ(inventory->QuickslotCount, 3);
     EXPECT_EQ(HeldObjects(), 0);
-    EXPECT_FALSE(isUnlocked(*ForSaleItem("Item_Quickslot3")));
-    EXPECT_TRUE(isUnlocked(*ForSaleItem("Item_Quickslot4")));
-    EXPECT_TRUE(isUnlocked(*ForSaleItem("Item_Gun")));
-    EXPECT_FALSE(isUnlocked(*ForSaleItem("Item_Rifle")));
+    EXPECT_EQ(UnlockedOffers(), (Names{"Item_Quickslot4", "Item_DirtBlock", "Item_Gun"}));
 }
 
 // With both slots taken by the drill and the gun, the Rifle gets index -1. Selecting slot 2, which
@@ -121,9 +138,7 @@
     EXPECT_EQ(inventory->StorageUsed, 10);
 
     // An unknown item adds nothing and writes exactly one warning line that names it.
-    testing::internal::CaptureStderr();
-    addItem(3, "Item_Missing");
-    const std::string warning = testing::internal::GetCapturedStderr();
+    const std::string warning = StderrOfAdding(3, "Item_Missing");
     EXPECT_EQ(HeldObjects(), 4);
     EXPECT_EQ(inventory->StorageUsed, 10);
     EXPECT_NE(warning.find("Item_Missing"), std::string::npos);
@@ -187,26 +202,38 @@
     // the item, and the current sub stays.
     prefabs.Prefabs.erase("Item_Sub_Big");
     catalogue->Items.erase("Item_Sub_Big");
-    testing::internal::CaptureStderr();
-    addItem(1, "Item_Sub_Big"); // no longer in the catalogue: cannot be bought
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Item_Sub_Big"), std::string::npos);
+    EXPECT_NE(StderrOfAdding(1, "Item_Sub_Big").find("Item_Sub_Big"), std::string::npos);
     EXPECT_EQ(Submarine(), bought);
 }
 
 TEST_F(InventoryTest, SellingTheNeededQuantityAtOnceUnlocksOnce) {
-    // Bits combine: 1 at the start, 1|2=3 once the 49th and 50th Copper are sold. A further 50
-    // Copper does not replay the cue. 50 Silver meets the 5 needed and gives 3|4=7 with a second
-    // cue.
-    recordSale(49, "Item_Copper");
-    EXPECT_EQ(forSale->UnlockedBits, 1);
-    recordSale(1, "Item_Copper");
-    EXPECT_EQ(forSale->UnlockedBits, 3);
-    recordSale(50, "Item_Copper");
-    EXPECT_EQ(Played("ItemsUnlocked"), 1);
-    EXPECT_TRUE(isUnlocked(*ForSaleItem("Item_Rifle")));
-    recordSale(50, "Item_Silver");
-    EXPECT_EQ(forSale->UnlockedBits, 7);
-    EXPECT_EQ(Played("ItemsUnlocked"), 2);
+    // What holds after each sale, the sales before it included.
+    struct Sale {
+        int Count;
+        std::string ItemName;
+        int UnlockedBits;
+        int CuesPlayed;
+        Names Unlocked;
+    };
+    const Names atStart = {"Item_Quickslot3", "Item_DirtBlock", "Item_Gun"};
+    const Names withRifle = {"Item_Quickslot3", "Item_Rifle", "Item_DirtBlock", "Item_Gun"};
+    const Names withRifleAndSub = {"Item_Quickslot3", "Item_Sub_Big", "Item_Rifle", "Item_DirtBlock",
+                                   "Item_Gun"};
+    // Bits combine: 1 at the start, 1|2=3 once the 50th Copper is sold. A further 50 Copper does
+    // not replay the cue. 50 Silver meets the 5 needed and gives 3|4=7 with a second cue.
+    const std::vector<Sale> sales = {
+        {49, "Item_Copper", 1, 0, atStart},
+        {1, "Item_Copper", 3, 1, withRifle},
+        {50, "Item_Copper", 3, 1, withRifle},
+        {50, "Item_Silver", 7, 2, withRifleAndSub},
+    };
+    for (const Sale& sale : sales) {
+        SCOPED_TRACE(testing::Message() << "after selling " << sale.Count << " " << sale.ItemName);
+        recordSale(sale.Count, sale.ItemName);
+        EXPECT_EQ(forSale->UnlockedBits, sale.UnlockedBits);
+        EXPECT_EQ(Played("ItemsUnlocked"), sale.CuesPlayed);
+        EXPECT_EQ(UnlockedOffers(), sale.Unlocked);
+    }
 }
 
 } // namespace
